The spectrum curve lags behind its own settings. After a change of decibel range, frequency range, sample rate or component size, the points and the painted curve keep the old scale until the next update, so overlays placed with frequencyToX do not line up. A changed fill mode or corner radius is also missed by a paint before that update. decay moves the points but not the painted curve, and it can push them below the bottom edge.

A drawn curve should follow these changes at once, and decay should stop at the bottom. One extra fall step per rescale is acceptable.

The component holds the curve twice: points contains the latest positions, and path contains the shape that paint fills or strokes. At present update is what brings the two together. It takes a list from the generator, stores it in points, assigns createPath (filled) to path and repaints. Anything that changes the scale, the style or the points between two updates leaves at least one of the two out of date.

The scale setters show this first. setDecibelRange passes its values to the engine and the generator and stops there, setFrequencyRange only returns the generator's answer, and setSampleRate only sends a new bin width. None of them touches points or asks for a repaint. resized calls generator.resetPoints, which concerns the generator's slots and not the list that the component already took.

This matters because TorvekSpectrum calls frequencyToX for a low and a high frequency, and that function is documented to give x on the curve's scale. Take a width of 600 and a range of 20 to 20000 Hz. A level at 1000 Hz sits at about x = 339.8. If the range becomes 100 to 10000 Hz, the right place is x = 300, yet the present lines leave the point at 339.8 until update runs again. Under the new lines setFrequencyRange fetches the curve again before it returns, so the point follows the new range.

A sample rate change behaves the same way. With 2048 points, bin 10 stands for about 215.3 Hz at 44100 Hz and for 468.75 Hz at 96000 Hz. On a 600 pixel axis from 20 to 20000 Hz that is a move from about x = 206 to x = 274. Today the generator learns the new bin width, but the points the component exposes stay near 206 until the next update.

The generator already offers what I need. Its documentation says that generatePoints, with no list queued, returns the held levels fallen by one step. update is where frames are added, and it takes the queued lists straight afterwards, so between updates the queue is probably always empty and the call returns the current levels on the current scale. I use that instead of moving the old points by hand.

Moving the points by hand would avoid the fall step, but it needs the previous scale. The generator exposes its logarithmic frequency range but no decibel range, and resized runs after the new size is in place, so the old size is gone by then. It would also copy the generator's placement rules into the component, and any special treatment of the first or last bin could drift apart. One route for every rescale is simpler and agrees with what the next update would draw.

The price is one fall step, 0.8 dB, each time a drawn curve is rescaled. During a window drag that makes the peaks sink somewhat faster, which I accept. For the frequency range I can avoid it when nothing changes: I compare the logarithmic range before and after the call and fetch only when they differ. setSampleRate already ignores an equal rate. setDecibelRange has nothing to compare against, so setting the same decibel range again also costs a step once a curve exists.

The fetch has two conditions. If points is empty, nothing has been drawn yet and the next update will use the new settings anyway, so a component that is configured before its first update keeps an empty point list. If the height is 0 or less, I skip it for the same reason that update returns early. A later resize to a real height then fetches the curve, because resized goes through the same helper.

An empty list from the generator must still keep the previous points. That rule lives in update today, so I put it in a small helper, takePoints, which update and the rescaling helper share. Both helpers are free functions in an unnamed namespace, and they take the generator, the points and the component as arguments. This leaves the class declaration as it is.

The style is a separate problem. setFilled and setCornerRadius are inline setters that store a value and do nothing else, so they cannot refresh a cached path. If filled turns false after update has built a closed path, the next paint strokes that closed path, including the edges along the bottom. The reliable place to build the path is therefore paint itself: it assigns createPath (filled) to path just before drawing, and every paint then uses the points, size, fill mode and radius of that moment. The setters still do not request a repaint.

Building in paint means that a repaint without new data builds the path again. In normal running update requests a repaint each time, so the work mostly moves from update to paint, and repaints that are merged into one now build one path instead of several. With no points, createPath returns an empty path, and drawing that shows nothing. createPath is virtual, so an override is now called from paint, which an implementer should know.

decay has two faults. It changes points without touching path or repainting, so its effect does not reach the screen. It also tests the old y and then adds 1 % of the height without a limit. At height 200, a point at y = 199 is not above 199.5, so it becomes 201, which is below the bottom edge, and only the next call puts it at 200. Once paint follows the points, that overshoot would shape the drawn curve.

I limit the lowered value to the height, so 199 becomes 200 in one call. I keep the half pixel snap, because it matters for small components: at height 20 a step is only 0.2, and a point at 19.6 still goes straight to 20 as it does now. decay then asks for a repaint. It does not lower the levels the generator holds, so the next update or rescale replaces the lowered points with a curve from those levels.

Tests should draw a curve, change the frequency range, the sample rate and the size in turn, and check without another update that the peak lies near frequencyToX of its frequency. For the decibel range they should check that the y values change at once. One case should show that a refused or identical frequency range leaves the points untouched, and one that rescaling before the first update leaves them empty. For decay, a point at 199 in a height of 200 should give exactly 200, and a snapshot after decay or setFilled should show the new shape.

@@ -1,9 +1,12 @@
 /*
  * Drives the live spectrum display. pushSamples keeps a sliding window of the newest fftSize
  * samples and hands it to the FFT engine, which queues spectrum frames. update drains those frames
- * into the path generator, takes its points and rebuilds the path that paint fills or strokes.
+ * into the path generator and takes its points. paint builds the path from the latest points each
+ * time and fills or strokes it.
  * setDecibelRange gives the floor to the engine and the range to the generator. The sample rate
  * reaches the generator only as a bin width.
+ * A change of range, sample rate or size takes an already drawn curve from the generator again,
+ * so the points follow the scale that frequencyToX uses without waiting for the next update.
  */
 #include "toolkit/QVSpectrumAnalyzerComponent.h"
 
@@ -12,6 +15,38 @@
 
 namespace torvek
 {
+    namespace
+    {
+        // Takes the generator's newest curve at the component's size. An empty result keeps the
+        // previous points, so the curve does not vanish.
+        void takePoints (AnalyzerPathGenerator& generator,
+                         std::vector<juce::Point<float>>& points,
+                         const juce::Component& component)
+        {
+            auto list = generator.generatePoints ((float) component.getWidth(),
+                                                  (float) component.getHeight());
+
+            if (! list.empty())
+                points = std::move (list);
+        }
+
+        // Puts an already drawn curve on the generator's current scale. Between updates no list is
+        // queued, so the points come from the held levels, which fall by one step
+        // (AnalyzerPathGenerator::fallPerStep) as they do in an update without new frames.
+        void rescaleCurve (AnalyzerPathGenerator& generator,
+                           std::vector<juce::Point<float>>& points,
+                           juce::Component& component)
+        {
+            // Before the first curve there is nothing to rescale, and without a height there is no
+            // scale. The next update or resize uses the new settings in both cases.
+            if (points.empty() || component.getHeight() <= 0)
+                return;
+
+            takePoints (generator, points, component);
+            component.repaint();
+        }
+    }
+
     QVSpectrumAnalyzerComponent::QVSpectrumAnalyzerComponent (int frameCount, int order)
         : engine (frameCount)
         , generator (frameCount)
@@ -38,11 +73,21 @@
     {
         engine.setFloor (rangeDb.getStart());
         generator.setDecibelRange (rangeDb.getStart(), rangeDb.getEnd());
+        rescaleCurve (generator, points, *this);
     }
 
     bool QVSpectrumAnalyzerComponent::setFrequencyRange (juce::Range<float> rangeHz)
     {
-        return generator.setFrequencyRange (rangeHz.getStart(), rangeHz.getEnd());
+        const auto previousRange = generator.getLogFrequencyRange();
+
+        if (! generator.setFrequencyRange (rangeHz.getStart(), rangeHz.getEnd()))
+            return false;
+
+        // Setting the range that is already in use costs the held levels no step.
+        if (generator.getLogFrequencyRange() != previousRange)
+            rescaleCurve (generator, points, *this);
+
+        return true;
     }
 
     void QVSpectrumAnalyzerComponent::setSampleRate (double newSampleRate)
@@ -52,6 +97,9 @@
         {
             sampleRate = newSampleRate;
             generator.setBinWidth ((float) (sampleRate / fftSize));
+            // Every bin now stands for another frequency: with fftSize 2048, bin 10 goes from
+            // about 215 Hz at 44100 Hz to about 469 Hz at 96000 Hz.
+            rescaleCurve (generator, points, *this);
         }
     }
 
@@ -94,16 +142,7 @@
                 generator.addFrame (frame, length, width, height);
         }
 
-        // An empty result keeps the previous points, so the curve does not vanish.
-        auto list = generator.generatePoints (width, height);
-
-        if (! list.empty())
-            points = std::move (list);
-
-        // Without points, the last path stays painted.
-        if (! points.empty())
-            path = createPath (filled);
-
+        takePoints (generator, points, *this);
         repaint();
     }
 
@@ -143,7 +182,17 @@
         const auto height = (float) getHeight();
 
         for (auto& point : points)
-            point.y = point.y > height - 0.5f ? height : point.y + height * 0.01f;
+        {
+            // At height 200 a step is 2, so a point at 199 stops at 200 instead of landing on 201.
+            const auto lowered = std::min (point.y + height * 0.01f, height);
+
+            // The last half pixel is taken in one go, which shortens the end of the fall where a
+            // step is smaller than that (heights below 50).
+            point.y = point.y > height - 0.5f ? height : lowered;
+        }
+
+        // The held levels stay as they are, so the next update draws from them again.
+        repaint();
     }
 
     float QVSpectrumAnalyzerComponent::frequencyToX (float hz) const
@@ -155,6 +204,10 @@
 
     void QVSpectrumAnalyzerComponent::paint (juce::Graphics& g)
     {
+        // Built here and not in update, because the fill mode, the corner radius and the points can
+        // all change between an update and the paint that follows. Without points it is empty.
+        path = createPath (filled);
+
         g.setColour (colour);
 
         if (filled)
@@ -166,5 +219,8 @@
     void QVSpectrumAnalyzerComponent::resized()
     {
         generator.resetPoints (getHeight());
+        // The points taken so far were laid out for the old size. With a range of 20 to 20000 Hz,
+        // 1000 Hz goes from x = 226.5 at width 400 to x = 453.1 at width 800.
+        rescaleCurve (generator, points, *this);
     }
 }
